In the skin paint code, CenterOnMonitor and PopupOnWorkArea each prepare a MONITORINFO and query it with their own copy of the same steps. A change to how a monitor is read has to be made twice and can easily be missed in one place. The preparation and query should exist once, with window and popup placement and the behaviour on a failed query unchanged.

CenterOnMonitor and PopupOnWorkArea both need the rectangles of a monitor, and both get them by the same sequence. They zero a MONITORINFO, set cbSize to its size, call GetMonitorInfo and leave early when that call returns FALSE. Only two things differ: how the monitor is chosen, and what leaving early means. CenterOnMonitor picks the monitor with MonitorFromWindow and simply returns, while PopupOnWorkArea picks it with MonitorFromPoint and hands back rcPopup. The cbSize assignment is the fragile part of the copy, because on Windows GetMonitorInfo fails when that field is not set. A third caller that forgot it would fall into its early return and place nothing, without any error.

I move the shared part into a small file-local function, ReadMonitorInfo, which takes the HMONITOR and fills a MONITORINFO passed by reference. Its bool result says whether the query succeeded. The function clears the structure itself, so the callers can declare mi without initialising it and still never read an indeterminate field. It sits in an unnamed namespace directly above CenterOnMonitor, which also puts it ahead of PopupOnWorkArea. Nothing outside this file needs it, so the header stays as it is.

I considered going further and returning just one rectangle, but CenterOnMonitor reads rcMonitor and PopupOnWorkArea reads rcWork, so that would need a selector argument or two functions. Choosing the monitor inside the helper has the same drawback, since one caller starts from a window handle and the other from a point. Keeping MonitorFromWindow and MonitorFromPoint at the call sites leaves the real difference between the two functions in plain sight. The failure handling also stays with the callers, because one of them has a rectangle to return and the other returns void.

The results do not move. On a monitor from 0 to 1920, a window 408 wide at left 300 needs a shift of 756 - 300 = 456 to be centred. The rcMonitor behind that figure comes from the same GetMonitorInfo call under the present and the new lines, so the shift is 456 in both. For the failure path, take a popup with left 1800 and right 2208 whose monitor query returns FALSE. Today PopupOnWorkArea returns those edges untouched, and with the new lines it still does, because ReadMonitorInfo returns false and the caller returns rcPopup.

No caller has to change: several dialogs call CenterOnMonitor(this), and both signatures stay the same. The toolkit test already compares PopupOnWorkArea results with expected rectangles, so it covers the successful query through the new function. A test for CenterOnMonitor would be a useful companion, pinning the final position of a window of known size on a known monitor. The failing query is harder to provoke, since both calls pass MONITOR_DEFAULTTONEAREST and so probably always get a valid monitor. I therefore keep those two early returns equivalent by reading them closely.

@@ -224,16 +224,26 @@
     return rcDrag.PtInRect(point) ? HTCAPTION : hit;
 }
 
+namespace
+{
+// Fills mi with the rectangles of hMonitor. On false they are not to be used, and the caller leaves
+// its window or popup where it is.
+bool ReadMonitorInfo(HMONITOR hMonitor, MONITORINFO& mi)
+{
+    mi = MONITORINFO{};
+    // GetMonitorInfo needs the structure's size set before the call.
+    mi.cbSize = sizeof(mi);
+    return GetMonitorInfo(hMonitor, &mi) != FALSE;
+}
+} // namespace
+
 void CenterOnMonitor(CWnd* pWnd)
 {
     CRect rc;
     pWnd->GetWindowRect(&rc);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    if (!GetMonitorInfo(MonitorFromWindow(pWnd->m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
-    {
-        return;
-    }
+    MONITORINFO mi;
+    if (!ReadMonitorInfo(MonitorFromWindow(pWnd->m_hWnd, MONITOR_DEFAULTTONEAREST), mi))
+        return;
     const CRect screen(mi.rcMonitor);
     // On a monitor from 0 to 1920, a window 408 wide at left 300 moves by 756 - 300 = 456. The
     // whole monitor is used here; the next step keeps the window off the taskbar.
@@ -245,12 +255,9 @@
 
 CRect PopupOnWorkArea(const CRect& rcPopup, POINT ptAnchor)
 {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    if (!GetMonitorInfo(MonitorFromPoint(ptAnchor, MONITOR_DEFAULTTONEAREST), &mi))
-    {
+    MONITORINFO mi;
+    if (!ReadMonitorInfo(MonitorFromPoint(ptAnchor, MONITOR_DEFAULTTONEAREST), mi))
         return rcPopup;
-    }
     const CRect work(mi.rcWork);
     CRect rc = rcPopup;
     // The right and bottom edges are corrected first, the left and top last, so that a popup too
